When an open serial port refuses its line settings, ApplyComSettings ends the run with the port-failure result but tells the user too little. For four refusal codes it names the kind of setting, never the value that was asked for. For any other code it prints nothing, so the run fails without a reason.

Every refusal should print an explanation, including the code when it is not a known one, followed by the COM number and the full line settings requested, in readable terms. The existing sentences, the state, the result and what follows a refusal must stay as they are.

ApplyComSettings calls portManager.Configure with the five line settings and treats any non-zero return as a refusal. A switch then maps codes 2, 3, 6 and 5 to sentences about the baud rate, the parity bit, the data bits and the stop bits. Any other code goes to the default label, which leaves sentence empty. PrintLine is only called when sentence is not empty, and after that the function moves to SetState(7) and SetResult(kPortFailure) in all cases.

This leaves two gaps. The first is the silent one: an unlisted code fails the run and prints nothing, which the comment beside the default label admits. Flow control is one of the five arguments, yet no sentence mentions it, so a port that dislikes the flow control has no listed wording at all. The user then has only the result to go by, and that result is shared with failed open calls.

The second gap is that even a listed code names only the kind of setting. "The current serial port cannot use the baud rate," does not say which baud rate. The values may come from a window, a station or the command line, so the person reading the output is not necessarily looking at the field that holds them. A mistyped value can only be recognised if the output repeats it.

I want every refusal to print two lines. The first explains the code, and the second states what was requested: COM number, baud rate, data bits, parity, stop bits and flow control. The second line carries the whole set rather than only the setting at fault, because an unlisted code does not tell me which one is at fault, and because a port can refuse one setting on account of another, for example a stop-bit count that does not go with the data bits.

I leave the four existing sentences and their shared ending untouched. The ending advises changing the baud rate even when the parity is at fault, which is clumsy. Still, those are translated texts that other code or tests may compare against, and the value line already gives the reader what the advice lacks. The new information therefore goes on a line of its own, after the old one.

The raw numbers would be misleading for three of the settings. PortConfig defines parity as 0 none, 2 even, 3 odd, 4 space and 5 mark, and stop bits 3 means one and a half. Printing "stop bits 3" would send somebody looking for a wrong setting that is not there. So parity, stop bits and flow control each get a small function that turns the number into the word or figure a user knows, following the meanings in that header.

A number outside those meanings must not be hidden, since it is a likely reason for the refusal in the first place. Parity 1, for example, has no meaning in PortConfig. It is shown as "unknown (1)", and the same wording serves stop bits and flow control. Baud rate and data bits are already plain quantities, so they are printed as they are.

With four codes and their sentences in a table, the switch can go away. A lookup function walks the table and returns the old sentence with its old ending, or a general sentence containing the code when no row matches. I prefer this to a longer switch inside ApplyComSettings, because the function then reads as configure, report, fail, and the rule that there is always a text is held in one return path.

Translation needs some care. The present sentences go through tr inside a BurnCtrl member, so their context is BurnCtrl. File-local functions have no tr of their own, so they call BurnCtrl::tr, and the table marks its strings with QT_TRANSLATE_NOOP in the same context. Existing translations should therefore still be found. The new texts appear in English until somebody translates them, which is acceptable for a line made mostly of numbers.

The values that are reported should be the values that were sent. I take one PortConfig from MakePortConfig before the call, pass its fields to Configure and give the same record to the text function. The alternative is to pass the members to Configure and read them again for the message, but the port number at least may be set by the owner while the worker is busy, so a second read could name a different port. MakePortConfig probably copies the line settings straight from the members, which is worth confirming. Its comment names only the open operations as users of the record, so the comment has to change as well.

Take COM7 with 3000000 baud, 8 data bits, parity 0, stop bits 1 and flow control 0, and suppose Configure returns 2. Today the output is the single line "The current serial port cannot use the baud rate, Change the baud rate or check the serial port." With the new behaviour that line comes first, unchanged, and is followed by "COM7 was asked for 3000000 baud, 8 data bits, parity none, stop bits 1, flow control none."

Now suppose the same port returns 9, which is in no row. Today nothing is printed and the run simply ends in failure. Afterwards the first line is "The serial port refused its settings (code 9). Change the settings or check the serial port." and the second is the same list of values. The number matters here because it is the only clue the port gives.

The rest of the function keeps its order. A closed port still returns false before any text, which an existing test relies on, and code 0 still returns true without printing. The argument order of Configure, stop bits first and data bits last, must survive the move to the record's fields, so I keep the comment that warns about it. I also include portconfig.h directly, because the new functions depend on that record and its documented meanings.

A test should pin the two-line output for a listed code and for an unlisted one, with the old sentence compared in full. It should also check that stop bits 3 reads as 1.5 and that a parity of 1 reads as unknown with its number. Finally, a successful call and a call on a closed port should print neither line. If a test counts the printed lines on a refusal, it would need to expect the second one, so that should be checked along the way.

@@ -1,6 +1,7 @@
 // Opening the port, starting the connect, applying the line settings and the checks before a burn.
 #include "engine/burnctrl.h"
 
+#include "engine/port/portconfig.h"
 #include "foundation/optlog.h"
 #include "platform/prompt.h"
 
@@ -11,8 +12,8 @@
 // start reading only after a successful open; on failure they open a burn record before reporting.
 // StartConnect clears what the last attempt left and then starts its timers, and
 // ConnectTickExpired turns timer ticks into a time-out. The line settings can be applied again to
-// an open port, and CheckBeforeBurn and SendData refuse work that the current state does not
-// allow.
+// an open port; when the port refuses them, the text output says why and which values it was asked
+// for. CheckBeforeBurn and SendData refuse work that the current state does not allow.
 constexpr int kPortReservedValue = 11;
 constexpr unsigned kPortBufferSize = 20000;
 constexpr int kPortReadThreshold = 30;
@@ -23,6 +24,85 @@
 // Shared by both open calls and by rejected line settings, so these failures end with the same
 // result.
 constexpr int kPortFailure = 17;
+
+// What a code returned by PortManager::Configure says about the setting at fault. The sentences are
+// only marked here; LineFaultText translates them, in the context of BurnCtrl.
+struct LineSettingFault {
+    int code;
+    const char* sentence;
+};
+
+constexpr LineSettingFault kLineSettingFaults[] = {
+    {2, QT_TRANSLATE_NOOP("BurnCtrl", "The current serial port cannot use the baud rate,")},
+    {3, QT_TRANSLATE_NOOP("BurnCtrl", "The current serial port cannot use the parity bit,")},
+    {6, QT_TRANSLATE_NOOP("BurnCtrl", "The current serial port cannot use the data bits,")},
+    {5, QT_TRANSLATE_NOOP("BurnCtrl", "The current serial port cannot use the stop bits,")},
+};
+
+// A value that PortConfig gives no meaning. The number is kept, as it may be why the port refused.
+QString UnknownSettingText(int value)
+{
+    return BurnCtrl::tr("unknown (%1)").arg(value);
+}
+
+// The three functions below follow the meanings documented in PortConfig.
+QString ParityText(int parity)
+{
+    switch (parity) {
+    case 0: return BurnCtrl::tr("none");
+    case 2: return BurnCtrl::tr("even");
+    case 3: return BurnCtrl::tr("odd");
+    case 4: return BurnCtrl::tr("space");
+    case 5: return BurnCtrl::tr("mark");
+    default: return UnknownSettingText(parity);
+    }
+}
+
+QString StopBitsText(int stopBits)
+{
+    switch (stopBits) {
+    case 1: return QStringLiteral("1");
+    case 2: return QStringLiteral("2");
+    case 3: return QStringLiteral("1.5");  // the code is 3, the line has one and a half
+    default: return UnknownSettingText(stopBits);
+    }
+}
+
+QString FlowControlText(int flowControl)
+{
+    switch (flowControl) {
+    case 0: return BurnCtrl::tr("none");
+    case 1: return QStringLiteral("RTS/CTS");
+    default: return UnknownSettingText(flowControl);
+    }
+}
+
+// Why the port refused its settings. Never empty: a code without a sentence of its own is shown as
+// a number.
+QString LineFaultText(int code)
+{
+    for (const LineSettingFault& fault : kLineSettingFaults) {
+        if (fault.code == code) {
+            return BurnCtrl::tr(fault.sentence)
+                   + BurnCtrl::tr(" Change the baud rate or check the serial port.");
+        }
+    }
+    return BurnCtrl::tr("The serial port refused its settings (code %1). "
+                        "Change the settings or check the serial port.")
+        .arg(code);
+}
+
+// The whole set, not only the setting at fault: an unlisted code does not say which one that is.
+QString LineSettingsText(const PortConfig& config)
+{
+    return BurnCtrl::tr("COM%1 was asked for %2 baud, %3 data bits, parity %4, stop bits %5, "
+                        "flow control %6.")
+        .arg(config.comNumber)
+        .arg(config.baudRate)
+        .arg(config.dataBits)
+        .arg(ParityText(config.parity), StopBitsText(config.stopBits),
+             FlowControlText(config.flowControl));
+}
 }  // namespace
 
 // Each call counts as one elapsed interval, and the division rounds down: 10000 ms at 300 ms per
@@ -64,7 +144,8 @@
     RunInWorker([this] { StartConnectTimer(); });
 }
 
-// The record both open operations hand to the port.
+// The record both open operations hand to the port. ApplyComSettings takes the line settings from
+// one as well, so that the values it reports are the values it asked for.
 PortConfig BurnCtrl::MakePortConfig() const
 {
     PortConfig config;
@@ -141,24 +222,17 @@
     if (!portManager.IsOpen()) {
         return false;
     }
+    const PortConfig config = MakePortConfig();
     // The argument order differs from SetComParams, which takes the baud rate first; keep each
     // value in its own slot.
-    const int code = portManager.Configure(stopBits, flowControl, baudRate, parity, dataBits);
+    const int code = portManager.Configure(config.stopBits, config.flowControl, config.baudRate,
+                                           config.parity, config.dataBits);
     if (code == 0) {
         return true;
     }
-    QString sentence;
-    switch (code) {
-    case 2: sentence = tr("The current serial port cannot use the baud rate,"); break;
-    case 3: sentence = tr("The current serial port cannot use the parity bit,"); break;
-    case 6: sentence = tr("The current serial port cannot use the data bits,"); break;
-    case 5: sentence = tr("The current serial port cannot use the stop bits,"); break;
-    // An unlisted code prints no sentence but still fails the run below.
-    default: break;
-    }
-    if (!sentence.isEmpty()) {
-        PrintLine(sentence + tr(" Change the baud rate or check the serial port."));
-    }
+    // Every refusal prints both lines, an unlisted code included, so no run fails here in silence.
+    PrintLine(LineFaultText(code));
+    PrintLine(LineSettingsText(config));
     SetState(7);
     // EndProgramWithResult takes no argument, so the result has to be set before it is called.
     SetResult(kPortFailure);
